The "Contas Vencendo" window lists every open installment due by the opening date, to receive and to pay, with no way to narrow either list. A user who wants the customers a month or more late has to read through all the recent ones as well, and the payables list does not even show the delay. Let the user choose a minimum number of days late for each of these two lists separately, and tell how many rows remain out of how many. At zero, the opening state, both lists show everything as today. Narrowing must not query the database again.

The two due lists are plain grids today. The receivables grid shows `vencimento`, `atraso` and `telefone`, and the payables grid shows `nome_fornecedor`, `vencimento` and `valor`. Nothing beside either grid lets the user limit its rows. The queries behind them return open installments due today or earlier, so an installment due this morning sits in the same list as one from two months ago. For collection calls, or for deciding which supplier to pay first, the old ones are what matter.

The number of days in the "Lançamentos Futuros" box does not help, because it governs the future lists alone. The opening comment says as much: only those two lists are queried again, and the rest stays as it was at opening. I want to keep that property. The due lists are a picture taken at one moment, and a second query for one of them could disagree with whatever else was read at that moment. Narrowing therefore has to work on the rows already held by the model.

That decides the mechanism. `FiltroAtraso` adds a line under a list with a spin box and a count, and when the number changes it walks the loaded rows and calls `setRowHidden` on the view. The alternative would be a variant of the due queries with one more date condition, but that means a round trip for each change and query text that lives elsewhere. A proxy model is the other candidate. It would sit between the view and its `ResultModel`, so code that maps view rows to model rows would have to change, which is too much for a threshold on a list that is already loaded.

For the delay itself I read `vencimento` and count its distance to the window's date with `daysTo`. The receivables list has an `atraso` field, but the payables columns have none, and I would like one rule for both lists. Taking the date from `hoje_` also keeps the count tied to the day the window was made for, not to the clock at the moment of the change. The `atraso` column is probably the same difference computed by the query. It is worth checking that the two agree, since a user will compare the chosen number with that column.

Take a window opened for 20/03/2025 whose receivables list holds three rows, due 20/03/2025, 10/03/2025 and 05/01/2025. They are 0, 10 and 74 days late. Under the present lines all three are displayed and nothing can change that. With the minimum at 30, the condition `daysTo(hoje) >= minimo` holds for the January row alone, so the other two are hidden and the count reads "1 de 3". With the minimum at 10, the row from 10/03 stays because the comparison includes equality, and the count reads "2 de 3".

Zero needs its own treatment. The spin box starts there, and the handler treats it as no filter at all: every row is made visible without reading any date, and the count is left empty. The window therefore opens with its lists complete. Going from 30 back to 0 brings the hidden rows back, because the handler sets the state of each row on every run and does not only hide more of them. A row without a due date has no known delay, so it is hidden once a minimum is chosen and returns at zero.

The count matters more than it may seem. The labels above each list probably go on giving the number and the sum of everything overdue, and those figures must not follow the filter, since they describe the debt and not the view. Without "1 de 3" under the grid, a short list below a larger total would look like an error. An empty grid would also be ambiguous, whereas "0 de 3" says plainly that the filter hid everything.

Typing 15 into the box may run the handler for 1 and then for 15. That is harmless here, because each run only sets row visibility from data in memory. The connection goes through `ui::connectGuarded` with the grid as its context, so a failure while reading a date reaches the user in the error box, and nothing runs once the window is closing.

The number and the count are not fields of the window, because nothing outside the helper uses them. The lambda holds the pointers it needs, and both widgets carry object names, `atraso_receber` and `atraso_pagar` with their `_contagem` labels, so a test can find them. The line goes under each grid, so the order of what stands above it does not change. The opening comment gains a sentence, since it describes what can change after opening.

A test should open the window with rows due on the day, ten days before and well before that. It should check that no row is hidden and that the count is empty at the start. Then it should set the minimum to 10 and to 30 and check `isRowHidden` and the count for each value, return to 0 and find every row visible again. It should also confirm that changing one list's number leaves the other list alone, and that the model's row count stays the same throughout.

@@ -3,7 +3,9 @@
  * as of one fixed date. The constructor lays out the labels, grids and read-only editors, then
  * FormCreate reads everything in one call and spreads the result over them. Later only the two
  * lists of future installments are queried again, when the number of days changes; the rest stays
- * as it was at opening. AbreAlertaContas is the way in: it supplies the date and the
+ * as it was at opening. The two lists of due installments can be narrowed to the rows at least so
+ * many days late, which hides rows already read and queries nothing.
+ * AbreAlertaContas is the way in: it supplies the date and the
  * DesativaInicio callback and places the window. closeEvent runs that callback when the box is
  * ticked, and a failure there stops the closing.
  */
@@ -83,6 +85,47 @@
     return g;
 }
 
+// Adds under a list of due installments the line that narrows it: the least number of days late a
+// row must have to stay visible, and how many rows are left. Rows are hidden in the view only; the
+// model keeps them all, and the labels with the counts and sums do not follow the filter. The
+// delay is counted from `vencimento` to `hoje`, because the payables list has no column for it.
+void FiltroAtraso(QWidget* pai, QVBoxLayout* l, QTableView* grade, ui::ResultModel* modelo,
+                  const char* nome, const QDate& hoje) {
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("ATRASO MÍNIMO"), pai));
+    auto* dias = new QSpinBox(pai);
+    dias->setObjectName(QString::fromLatin1(nome));
+    // Starts at 0, which hides nothing.
+    dias->setRange(0, 3650);
+    linha->addWidget(dias);
+    linha->addWidget(new QLabel(QStringLiteral("DIAS"), pai));
+    linha->addStretch();
+    auto* contagem = new QLabel(pai);
+    contagem->setObjectName(QString::fromLatin1(nome) + QStringLiteral("_contagem"));
+    linha->addWidget(contagem);
+    l->addLayout(linha);
+
+    ui::connectGuarded(dias, &QSpinBox::valueChanged, grade, [grade, modelo, contagem, hoje](int minimo) {
+        const int vencimento = modelo->fieldIndex(QStringLiteral("vencimento"));
+        const int linhas = modelo->loadedRows();
+        int visiveis = 0;
+        // Every row is set on each run, so a smaller number brings back the rows hidden before.
+        for (int i = 0; i < linhas; ++i) {
+            bool mostra = minimo == 0;
+            if (!mostra) {
+                // Without a due date the delay is unknown, and the row shows only at 0.
+                const std::optional<QDate> data = modelo->date(i, vencimento);
+                mostra = data && data->daysTo(hoje) >= minimo;
+            }
+            grade->setRowHidden(i, !mostra);
+            if (mostra)
+                ++visiveis;
+        }
+        contagem->setText(minimo == 0 ? QString()
+                                      : QStringLiteral("%1 de %2").arg(visiveis).arg(linhas));
+    });
+}
+
 // The query runs before the model is touched, so if it throws the grid keeps its earlier rows.
 void Mostra(ui::ResultModel* m, db::Connection& c, const TConsultaAlerta& q) {
     m->setResult(c.exec(q.sql, q.params));
@@ -109,6 +152,7 @@
                           {QStringLiteral("vencimento"), QStringLiteral("Vencimento")},
                           {QStringLiteral("atraso"), QStringLiteral("Atraso")},
                           {QStringLiteral("telefone"), QStringLiteral("Telefone")}});
+    FiltroAtraso(rec, lr, gradeReceber, GridReceber, "atraso_receber", hoje_);
 
     auto* pag = Grupo(this, QStringLiteral("CONTAS A PAGAR "), "red");
     auto* lg = new QVBoxLayout(pag);
@@ -120,6 +164,7 @@
                        {{QStringLiteral("nome_fornecedor"), QStringLiteral("Fornecedor")},
                         {QStringLiteral("vencimento"), QStringLiteral("Vencimento")},
                         {QStringLiteral("valor"), QStringLiteral("Valor")}});
+    FiltroAtraso(pag, lg, gradePagar, GridPagar, "atraso_pagar", hoje_);
 
     auto* fut = Grupo(this, QStringLiteral("Lançamentos Futuros"));
     auto* lf = new QGridLayout(fut);
